A `file://` address pasted into a dialog's location field, such as `file:///home/u/My%20Docs`, is taken as a name below the folder being shown, so it leads to a place that almost certainly does not exist. It should lead to the local folder it names, with percent escapes decoded. An address that names another machine, or has a broken escape, should give no location.

The location field of the file chooser hands its text to `typed_location`, together with the folder being shown and the home folder. A `file://` address starts with neither a slash nor a tilde, so it falls through to the branch for relative names, which joins it to `shown_folder`. People copy such addresses from browsers and other programs, and the text already says exactly which folder is meant. The function just has no case for that form.

With `/home/u` shown, `file:///home/u/My%20Docs` currently makes `path` equal to `/home/u/file:///home/u/My%20Docs`. With no folder shown, the same text gives `std::nullopt`, although the address is absolute and needs no folder to resolve against. With a branch for `file://` placed ahead of the relative one, both situations give `/home/u/My Docs`. The branch only assigns `path`, like its neighbours, so whatever cleanup follows the chain applies to it in the same way.

The decoding belongs in a small helper in an unnamed namespace, because it is plain text work and `typed_location` should stay a readable chain of forms. I could leave it to the toolkit, which probably has a conversion of its own, but this function takes and returns plain strings, and a toolkit dependency would be a poor trade for a short loop. Stripping the prefix without decoding would be shorter still, but it would fail on any folder with a space in its name, and on Cyrillic names, which usually arrive percent-encoded.

An address may carry a host. An empty host and `localhost` both mean this machine, so `file://localhost/srv` gives `/srv`. For `file://server/share` the helper answers none, because treating `server` as a folder would be a guess. A `%` without two hexadecimal digits after it also gives none, as in `file:///a%2` or `file:///a%zz`. So do `%00` and `%2F`: the first cannot occur in a path, and the second would turn a character inside one name into a separator. Decoding works on bytes, so a multi-byte UTF-8 name comes back whole. The characters `?` and `#` stay part of the name, since a folder address has no use for a query or fragment.

Only the exact lower-case `file://` prefix is recognised. A relative name such as `file:notes` still resolves below the shown folder. The one meaning that goes away is a relative path literally beginning with `file://`, which nobody would plausibly type. The comment on the function's declaration still says that anything else goes below the shown folder, so it deserves a follow-up mention of this form. Tests should pin down the escaped example with and without a shown folder, the `localhost` form, a foreign host, a truncated escape at the very end of the text, and `%2F`.

@@ -13,6 +13,41 @@
 #include "utf8.h"
 
 namespace pernoka {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The absolute path that an address starting with "file://" names on this machine, its percent
+// escapes decoded. None for another host, a broken escape, or an escaped NUL or separator.
+std::optional<std::string> file_address_path(const std::string &address) {
+  std::string rest = address.substr(7);
+  if (rest.rfind("localhost/", 0) == 0) rest.erase(0, 9);
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (i + 2 >= rest.size()) return std::nullopt;
+    int high = hex_value(rest[i + 1]), low = hex_value(rest[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/') return std::nullopt;
+    path += c;
+    i += 2;
+  }
+  return path;
+}
+
+} // namespace
 
 OpenDialogOptions open_dialog_options(const Request &r) {
   OpenDialogOptions o;
@@ -46,6 +81,10 @@
     // With home "/home/u", "~/docs" gives "/home/u/docs" and "~" gives the home folder itself.
     // "~name" does not get here and is treated as a relative name.
     path = fs::path(home) / text.substr(text.size() > 1 ? 2 : 1);
+  } else if (text.rfind("file://", 0) == 0) {
+    auto named = file_address_path(text);
+    if (!named) return std::nullopt;
+    path = *named;
   } else if (!shown_folder.empty() && shown_folder.front() == '/') {
     path = fs::path(shown_folder) / text;
   } else {
